The fuzz target for the music-string reader only makes loose claims about what a string gives: each note is some pitch of the table, and octave, length and tempo end up in range. A reader that ignores an octave command, or clamps a bad tempo instead of refusing it, still satisfies that. We want runs that also use strings known to be valid. Pitches, total note lengths (to within one unit) and final state should be checked against what the commands ask for, and a known mistake in such a string must raise code 5. Existing raw-text checking must stay as it is.

The opening comment states what the target holds the reader to. Any text either raises code 5 or gives one note per note letter, each note has a pitch of the table, and the state stays in its ranges. Letter case and a split into two pieces must not matter. These are good properties for arbitrary text, because they need no knowledge of what the text means. For the same reason, none of them says which pitch a given note should have.

The gap shows in the kind of bug that survives. If the reader parsed an octave command and then forgot to apply it, every note would still be a table pitch and the octave would still lie between 0 and 6, which is all `InRange` asks of it. The upper-case reading and the two-piece reading would probably contain the same mistake, so comparing them with the whole reading would reveal nothing. The target needs a source of truth other than the reader itself.

A second weakness is the input. Arbitrary bytes rarely form a long run of valid commands, and a single stray character makes the whole string raise code 5. Coverage feedback helps the fuzzer find valid strings, but much of its effort probably still goes into text that fails early. Composing strings from whole commands gets past that immediately, and the composer knows what each command means.

One way to get expected values would be a second parser inside the target that reads the raw text. I decide against it, because it would repeat the reader's own job and could repeat its misunderstandings. Going from choices to text is much simpler: `Compose` picks a command, writes it, and updates its own copy of the state. It never has to parse digits or decide whether a character is legal.

The reader's header gives the rules the composer relies on: O, L and T with values in their ranges, the notes A to G, blanks skipped, and letters in either case. I place blanks only between commands. Whether a blank may stand between a command letter and its value, or inside a number, is a finer question that the header does not settle clearly, so the composer does not assume an answer. Each command and note letter gets its own choice of case, so mixed case is covered as well.

For pitch, the expected value is `NoteFrequency` for the letter and the octave in force at that note. That function is declared beside the reader and takes upper-case letters, so the song stores its letters in upper case even when the text uses lower case. This does not check the frequency table itself, but it does check that the reader looks up the right entry, and that is the missing part.

For length, the rule is 96000 divided by tempo times length, in speaker units. I compare the sum of `soundUnits` and `silenceUnits` with that quotient and allow a difference of one unit. The two parts may each be rounded on their own, and the target should not dictate how that is done. Even for the shortest notes, where the quotient is 5, this is much tighter than a check that merely bounds the total.

Take the default state, octave 4, length 4 and tempo 120, and the string "O2CL8G". With the present properties, a reader that ignores "O2" passes, because C in octave 4 is as much a table pitch as C in octave 2. With the composed check, the first note must have the frequency `NoteFrequency('C', 2)` and about 200 units, and the second must have that of G in octave 2 and about 100 units. The final state must be octave 2, length 8 and tempo 120.

Refusals need the same treatment. The header says that code 5 is raised for a value out of range, a missing value or any other character, so `kFlaws` holds examples of all three, including values just outside each upper limit and just below the lower limits of length and tempo. One of them goes into the valid string at `seam`. With "T31" placed before the "L8" of the example, the text becomes "O2CT31L8G" and must not be accepted. Today, a reader that quietly raised 31 to 32 would pass, since its state would still be in range.

The place for the flaw matters. A bare "O" inserted in front of digits would become a valid or differently broken command. `seam` is therefore only ever taken before a command, a note or a blank is written, and what follows it starts with a letter or a blank, so a missing value really is missing. It defaults to zero, which puts the flaw at the very start, and this also works when the song is empty.

I do not want to spend a leading choice on selecting between raw and composed text, because that would shift the meaning of every saved input. Instead, the raw checks run as before, and the same `music` bytes then feed a second `FuzzedDataProvider` that makes the choices. Each input therefore costs two more calls of the reader, which seems a fair price. Composition always ends, because each pass of the loop consumes at least one of the remaining bytes. Empty text still yields an empty song and one flaw to refuse.

The checks go through `Read`, so the composed strings also get whatever it already verifies about a reading. `CheckSong` has to pin down four things: the valid string is accepted, its state matches, its notes match one by one, and the flawed string is refused. Comparing the counts before the loop keeps the indexing safe. The only new standard dependency is `<cstdlib>` for `std::abs`, and the opening comment has to state the new property beside the old ones.

@@ -1,12 +1,15 @@
 // The music-string reader: any text either raises code 5 and nothing else, or gives one note a
 // note letter, each a pitch of the table and a length the tempo and length allow, and leaves
 // octave, length and tempo in their ranges. Letters count in either case, and a string read in
-// two pieces, the state carried over, gives what it gives in one.
+// two pieces, the state carried over, gives what it gives in one. A string composed of valid
+// commands gives the very notes and state it was composed for, and raises code 5 once a flaw
+// is put between two of its commands.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +23,22 @@
 using pyx::MusicState;
 using pyx::Note;
 
+// Each raises code 5 where a command may start: a value out of range, a missing value (what
+// follows is a letter, a blank or the end) or a character that is no command.
+constexpr const char* kFlaws[] = {"O7", "L0", "L65", "T31", "T256", "O", "L", "T", "H", "?"};
+
 struct Reading {
   std::optional<std::vector<Note>> notes;  // nullopt: code 5 was raised
   MusicState state;
+};
+
+// A string composed of valid commands, and what the reader has to make of it.
+struct Song {
+  std::string music;
+  std::string letters;             // its notes, in upper case
+  std::vector<MusicState> states;  // the state in force at each note
+  MusicState end;                  // the state after the last command
+  size_t seam = 0;                 // a place where a command may start
 };
 
 bool InRange(const MusicState& state) {
@@ -69,10 +85,59 @@
   return reading;
 }
 
+void CheckSong(const Song& song, const MusicState& start, const std::string& flaw) {
+  const Reading reading = Read(song.music, start);
+  FUZZ_CHECK(reading.notes.has_value());
+  FUZZ_CHECK(SameState(reading.state, song.end));
+  FUZZ_CHECK(reading.notes->size() == song.letters.size());
+  for (size_t i = 0; i < song.letters.size(); ++i) {
+    const Note& note = (*reading.notes)[i];
+    const MusicState& state = song.states[i];
+    FUZZ_CHECK(note.frequencyHz == pyx::NoteFrequency(song.letters[i], state.octave));
+    // Sound and silence may be rounded apart, so their sum may be one unit off.
+    const int units = 96000 / (state.tempo * state.length);
+    FUZZ_CHECK(std::abs(note.soundUnits + note.silenceUnits - units) <= 1);
+  }
+
+  std::string broken = song.music;
+  broken.insert(song.seam, flaw);
+  FUZZ_CHECK(!Read(broken, start).notes.has_value());
+}
+
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Turns the choices into whole commands, notes and blanks, keeping the state they lead to.
+Song Compose(FuzzedDataProvider& choices, const MusicState& start) {
+  Song song;
+  song.end = start;
+  const auto put = [&](char letter) {
+    song.music += choices.ConsumeBool() ? letter : static_cast<char>(letter - 'A' + 'a');
+  };
+  const auto set = [&](char command, int& setting, int low, int high) {
+    put(command);
+    setting = choices.ConsumeIntegralInRange(low, high);
+    song.music += std::to_string(setting);
+  };
+  while (choices.remaining_bytes() > 0) {
+    if (choices.ConsumeBool()) song.seam = song.music.size();
+    switch (choices.ConsumeIntegralInRange(0, 7)) {
+      case 0: set('O', song.end.octave, 0, 6); break;
+      case 1: set('L', song.end.length, 1, 64); break;
+      case 2: set('T', song.end.tempo, 32, 255); break;
+      case 3: song.music += ' '; break;
+      default: {
+        const char letter = choices.ConsumeIntegralInRange('A', 'G');
+        put(letter);
+        song.letters += letter;
+        song.states.push_back(song.end);
+      }
+    }
+  }
+  return song;
 }
 
 }  // namespace
@@ -106,5 +171,10 @@
       FUZZ_CHECK(SameState(second.state, whole.state));
     }
   }
+
+  // The bytes of the text serve once more, as the choices that compose a valid string.
+  FuzzedDataProvider choices(reinterpret_cast<const uint8_t*>(music.data()), music.size());
+  const std::string flaw = choices.PickValueInArray(kFlaws);
+  CheckSong(Compose(choices, start), start, flaw);
   return 0;
 }
